When a film file cannot be opened, or its video surface or decoder cannot be created, the film is dropped and the platform's result code is lost. ERROR.LOG should record these three failures with their codes, so a missing film can be diagnosed. Playback behaviour must stay unchanged.

Three platform calls decide whether a film can be shown at all: PlatFilmOpen in OpenCutscene, and PlatCreateSurface and PlatFilmOpenDecoder in KeepVideo. Each result goes straight into PlatFailed, and the code is then discarded. OpenCutscene returns CloseCutscene(c) for a failed open, and KeepVideo returns false with *fatal set for the other two. A missing file, a shortage of memory and an unsupported pixel format therefore look the same afterwards: no film, and no hint why.

I keep each result in a local variable and pass it to LogError before returning. FatalError is the wrong routine here, because it marks the program as closing, while the game survives a film that does not play. I log beside each call because only there are both the code and the useful details known: the path for the open, the size for the surface, the stream number and depth for the decoder. Logging once where the caller gives up would need less code, but it would lose the result code. KeepVideo does not receive the path, so its two messages do not name the film, and I accept that rather than widen its parameters.

Take OpenCutscene with the path FILM.AVI when PlatFilmOpen gives prNotFound. Today it closes the record and returns with nothing logged about the open. With the change it first logs "Cutscene open error 80030002: FILM.AVI" and then returns the same way. If PlatCreateSurface gives prOutOfMemory for a width of 320 and a surfaceHeight of 480, the log gets "Cutscene surface 320x480 error 8007000E", and KeepVideo still returns false with *fatal true.

A null path has no result code, so it keeps its silent return and never reaches the %s. BeginCutscene probably retries under a second path, so one request can leave two lines, or one line even though the film then plays. That is useful, since it shows which path failed. A test should pin down the log line for a missing file, the unchanged nullptr result, and closingAfterError staying as it was.

@@ -63,13 +63,20 @@
     if (surfaceHeight > maxFilmHeight) return false;
     if (!SetCutsceneDisplayMode()) return false;
     *fatal = true;
-    if (PlatFailed(PlatCreateSurface(info.width, surfaceHeight, &c->surface))) return false;
+    PlatResult result = PlatCreateSurface(info.width, surfaceHeight, &c->surface);
+    if (PlatFailed(result)) {
+        LogError("Cutscene surface %dx%d error %08X", info.width, surfaceHeight, result);
+        return false;
+    }
     c->clearPending = PlatFillSurface(c->surface, nullptr, 0, bfWait);
     PlatPixelFormat pf;
     PlatGetPixelFormat(c->surface, &pf);
-    if (PlatFailed(PlatFilmOpenDecoder(c->file, stream, pf.bitsPerPixel, pf.redMask, pf.greenMask,
-                                       pf.blueMask, &c->frameDecoder)))
-        return false;
+    result = PlatFilmOpenDecoder(c->file, stream, pf.bitsPerPixel, pf.redMask, pf.greenMask,
+                                 pf.blueMask, &c->frameDecoder);
+    if (PlatFailed(result)) {
+        LogError("Cutscene decoder stream %d, %d bits error %08X", stream, pf.bitsPerPixel, result);
+        return false;
+    }
     *fatal = false;
     c->width = info.width;
     c->videoHeight = info.height;
@@ -198,7 +205,12 @@
     c->playMode = playMode;
     c->speed = speed;
     // CloseCutscene always returns nullptr, so these returns both free c and report failure.
-    if (!path || PlatFailed(PlatFilmOpen(path, &c->file))) return CloseCutscene(c);
+    if (!path) return CloseCutscene(c);
+    PlatResult result = PlatFilmOpen(path, &c->file);
+    if (PlatFailed(result)) {
+        LogError("Cutscene open error %08X: %s", result, path);
+        return CloseCutscene(c);
+    }
     int count = std::min(PlatFilmStreamCount(c->file), PLAT_FILM_MAX_STREAMS);
     for (int i = 0; i < count; i++) {
         PlatFilmStreamInfo info;
